The header layout tests never look at the marks, the K value, the F value or the kind letter that the parser returns, so a regression in any of these would go unnoticed. Please cover them. The tests should check these values for the generator's own header and for the header with broken lines. They should also pin the documented rules: the last well-formed "#R", "#K" or "#F" line counts, a malformed one is passed over without a reported problem, and lines after the seal are ignored. Finally, check that each documented kind letter is kept and gives the right direction.

`ParseHeaderLayout` returns more than the tests look at. The test for the generator's header checks the device type, the shop name, the empty `problems`, the doors, and the `out`, `door` and `name` of each channel. The test for broken lines checks doors, channels and problem texts. Neither reads `marks`, `k_value`, `f_value` or `kind_letter`, although `HeaderLayout` and `HeaderChannel` declare them as part of the result.

The gap matters because the contract for these fields is precise and easy to break. The header comment says that the last "#R", "#K" and "#F" lines that follow their pattern supply the values, and that a line which does not follow it is passed over. It also says that `problems` is only for "#D" and "#C" lines. A parser that kept the first "#F" line, or that let a broken one erase a good value, would still pass the present checks.

A small input shows this. For the lines "#F7", "#F2147483647" and "#F2147483648", the documented result is 2147483647, because the third number does not fit in a 32-bit signed integer. Under the present checks a result of 7, or an empty optional, would go unnoticed. With the new test, `f_value` must equal 2147483647, so either mistake fails.

The cheapest place to start is the two tests that already exist. The generator's header should give sixteen marks that are all unset, a `k_value` of 1.0 and an `f_value` of 0. That takes `kDefaultHeader` to hold sixteen '1' marks, "1.000" and "0" on those lines, which is probably what the generator writes. The header with broken lines has no use for these three values, so there I expect all three optionals to be empty. This separates "absent" from "zero", which is the reason for using `std::optional` here at all.

The rule about repeated and malformed lines needs an input of its own, because mixing it into the broken-lines header would blur the exact count of seven problems asserted there. In the new input, the second "#R" line is 2111111121111112. It is followed by one line with only fifteen marks and one that ends in '0', and neither may replace it. I expect elements 0, 8 and 15 to be set and the other thirteen to be unset. The comment does not spell out the order, but the first mark on the line being element 0 is the natural reading of the declaration and probably what the parser does. The pattern is not symmetrical, so a reversed order would fail.

For "#K" I use 1.000, then 0.125 after two blanks, then a line with the letter x. The expected value is 0.125, which a double represents exactly, so a plain equality check is safe and no tolerance is needed. The two blanks cover the documented permission for blanks before the number. After "#S" the same input carries one more well-formed line of each type, with different values. If the parser read past the seal, all three expectations would fail.

A second, shorter input in the same test has "#R", "#K" and "#F" lines without any text, plus an "#F" number that is one too large. No well-formed line precedes them, so each optional must stay empty and `problems` must stay empty too. I leave out inputs whose treatment the comment does not settle, such as text after a valid number or more than sixteen marks, because a test should not invent a rule there.

The kind letter is partly covered through `out`, but only as a direction. In the broken-lines test, channel 64 is checked as an exit and the second channel carries the remark that D is an exit letter, yet nothing checks that 'B' and 'D' themselves are returned. I add those two checks, and for the generator's channels I expect 'X' on even numbers and 'E' on odd ones, next to the existing check of `out`.

To cover the whole documented alphabet, I build a header from the letters A, C, E, B, D and X, in that order, as channels 1 to 6. Channels 1 to 3 must be entries and channels 4 to 6 exits. The state alternates between 'Y' and 'I', so both directions occur with both states, and a parser that confused state with direction would be caught. Generating the lines in a loop keeps the letters in one place, and the channel number in the failure message identifies the letter. The parser itself needs no change, since all of these expectations restate what its header already promises.

@@ -20,6 +20,12 @@
   EXPECT_EQ(layout.device_type, "RV9");
   EXPECT_EQ(layout.shop_name, "");
   EXPECT_TRUE(layout.problems.empty());
+  ASSERT_TRUE(layout.marks.has_value());
+  for (const bool set : *layout.marks) {
+    EXPECT_FALSE(set);
+  }
+  EXPECT_EQ(layout.k_value, 1.0);
+  EXPECT_EQ(layout.f_value, 0);
   ASSERT_EQ(layout.doors.size(), 5u);
   for (int d = 1; d <= 4; ++d) {
     EXPECT_EQ(layout.doors[d - 1].number, d);
@@ -34,6 +40,7 @@
     EXPECT_EQ(channel.number, n);
     EXPECT_TRUE(channel.active);
     EXPECT_EQ(channel.out, n % 2 == 0) << n;
+    EXPECT_EQ(channel.kind_letter, n % 2 == 0 ? 'X' : 'E') << n;
     EXPECT_EQ(channel.door, (n + 1) / 2) << n;
     EXPECT_EQ(channel.name, "");
   }
@@ -61,16 +68,61 @@
   EXPECT_EQ(layout.channels[0].door, 32);
   EXPECT_EQ(layout.channels[0].name, "North gate");
   EXPECT_TRUE(layout.channels[1].out) << "D is an exit letter";
+  EXPECT_EQ(layout.channels[0].kind_letter, 'B');
+  EXPECT_EQ(layout.channels[1].kind_letter, 'D');
   ASSERT_EQ(layout.problems.size(), 7u);
   EXPECT_EQ(layout.problems[0],
             "#C10YA3x: the door number is followed by neither the end nor a blank");
   EXPECT_EQ(layout.problems[2], "#C11QE1: the state letter is not Y or I");
   EXPECT_EQ(layout.problems[6], "#D3: no door kind after the number");
+  EXPECT_FALSE(layout.marks.has_value());
+  EXPECT_FALSE(layout.k_value.has_value());
+  EXPECT_FALSE(layout.f_value.has_value());
 
   EXPECT_TRUE(ParseHeaderLayout("#D1DA\r\nrow\r\n#D2DB\r\n").doors.size() == 1);
   EXPECT_TRUE(ParseHeaderLayout("").doors.empty());
   EXPECT_EQ(ParseHeaderLayout("#D99999DBig\n").problems.size(), 1u);
 }
 
+// Of the "#R", "#K" and "#F" lines the last one that follows its pattern
+// counts; a broken one is passed over and is no problem; the seal ends them.
+TEST(HeaderLayout, KeepsTheLastReadableMarksAndNumbers) {
+  const HeaderLayout layout = ParseHeaderLayout(
+      "#R2222222222222222\n#R2111111121111112\n#R111111111111111\n#R1111111111111110\n"
+      "#K1.000\n#K  0.125\n#Kx\n#F7\n#F2147483647\n#F2147483648\n#Fx\n"
+      "#S\n#R1111111111111111\n#K2.5\n#F9\n");
+  ASSERT_TRUE(layout.marks.has_value());
+  for (int m = 0; m < 16; ++m) {
+    EXPECT_EQ((*layout.marks)[m], m == 0 || m == 8 || m == 15) << m;
+  }
+  EXPECT_EQ(layout.k_value, 0.125);
+  EXPECT_EQ(layout.f_value, 2147483647);
+  EXPECT_TRUE(layout.problems.empty());
+
+  const HeaderLayout broken = ParseHeaderLayout("#R\n#K\n#F\n#F2147483648\n");
+  EXPECT_FALSE(broken.marks.has_value());
+  EXPECT_FALSE(broken.k_value.has_value());
+  EXPECT_FALSE(broken.f_value.has_value());
+  EXPECT_TRUE(broken.problems.empty());
+}
+
+// Channels 1 to 3 have the entry letters, 4 to 6 the exit letters; the state
+// alternates, so that it cannot pass for the direction.
+TEST(HeaderLayout, KeepsEachKindLetterWithItsDirection) {
+  constexpr std::string_view kLetters = "ACEBDX";
+  std::string header;
+  for (int n = 1; n <= 6; ++n) {
+    header += "#C" + std::to_string(n) + (n % 2 == 1 ? "Y" : "I") + kLetters[n - 1] + "1\n";
+  }
+  const HeaderLayout layout = ParseHeaderLayout(header);
+  ASSERT_EQ(layout.channels.size(), 6u);
+  for (int n = 1; n <= 6; ++n) {
+    const HeaderChannel& channel = layout.channels[n - 1];
+    EXPECT_EQ(channel.kind_letter, kLetters[n - 1]) << n;
+    EXPECT_EQ(channel.active, n % 2 == 1) << n;
+    EXPECT_EQ(channel.out, n > 3) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tly
